The smoothing function's tests count curve points well but say little about where the curve lies. With interpolation off, a curve that is flat at zero would pass. The interpolated curve is checked point by point for one source size and factor only, and the unsorted-source test accepts any curve of more than four points that passes near its points in order.

Make the tests pin the curve's position in both modes, for sorted and unsorted sources, and around the 600-piece limit. Also check that the interpolation setting and a very large factor read back as set. Library behaviour stays as it is.

The smoothing tests are strong on how many points the curve has and weak on where those points are. The function exists to produce a shape, so the weak half is the one that matters to someone looking at a chart. I want the expectations to describe the curve itself, in both modes, without asking anything new of the library.

The clearest gap is the test with interpolation off. It feeds five points whose Y values alternate between 0 and 6, makes six curve points, and checks that the first and last Y are 0 and that the highest Y is below 5. A curve with Y equal to 0 everywhere meets all of that. So does a curve that ignores the inner points completely, because no X value is looked at and no lower bound is set on the peak.

The interpolated mode is better covered, but in one configuration: ten source points with factor 9, which gives 90 pieces and puts source point i at piece 10 * i. Nothing there says that the curve still meets its points when the piece count is limited to 600, or for the smallest source that has a curve. The count test does reach the limit, but it compares only X at the two ends and never Y.

The unsorted-source test searches the whole output for the curve point nearest to each source point, then requires a distance below 1e-6 and rising indices. Its own comment already says that point i is at piece 4i, so the search is looser than what the test knows. It asks for more than four curve points, while four source points with factor 3 give 12 pieces and therefore 13 points.

To state positions exactly I need a rule to compute them from. The spline is documented as a uniform cubic B-spline whose parameter runs from the first point to the last. With interpolation it passes through each point; without it, the points are the control vertices. For such a spline the curve at an inner vertex is (previous + 4 * vertex + next) / 6, and that holds for X and Y alike. That gives me exact numbers for the mode that has almost none today.

I choose factors so that the pieces divide evenly among the gaps between source points, because then a source point falls exactly on a curve point. Five points with factor 4 give 20 pieces over 4 gaps, so source point i is at piece 5 * i. I prefer this to searching for the nearest point, since a search hides a shifted parameter and makes failures harder to read. I also prefer it to sampling a TBSpline in the test and comparing, because then a mistake in the spline would appear on both sides and cancel out.

Take the sorted source with X values 0, 1, 3, 4, 8 and Y values 2, -1, 5, 5, 0. With interpolation off, curve point 5 must be at X = (0 + 4 + 3) / 6 = 7/6 and Y = (2 - 4 + 5) / 6 = 0.5. Curve point 10 must be at X = 17/6 and Y = 4. The present peak-and-ends style of check would let a flat curve through on its own data, whereas a flat curve cannot satisfy 0.5 and 4 here. The peak check below 5 stays, since it states the intent of the mode in plain terms.

For the unsorted source, X is 0, 3, 1, 4 and Y is 0, 2, 3, 0. Today a curve of six points could pass as long as it came close to the four points in order. The sharper form requires 13 points, with curve point 4 at (3, 2), curve point 8 at (1, 3) and curve point 12 at (4, 0), each coordinate within 1e-9. The fixed indices 0, 4, 8, 12 rise with i, so they state the source's order directly, and the tolerance is tighter than the old distance. I compare with the literal arrays and not with values read back from the source, because a source that had been sorted by mistake would otherwise agree with a sorted curve.

The same ordering question applies with interpolation off, so the control-vertex test takes a sorted and an unsorted source. The unsorted one sets the X list's order to loNone on an empty source before its points go in, as the existing unsorted test does.

One more property is worth having because it needs no choice of factor: points on a straight line must give a curve on that line. Each curve point is a weighted mean of vertices with weights that sum to one, and the solved vertices of collinear points are collinear too. I use y = 2x - 1 with uneven gaps in X and check all 21 curve points in both modes. This covers the pieces between source points, which the knot checks do not reach.

At the limit, the interesting sizes are the neighbours of 600. With factor 4, 149 source points ask for 596 pieces and give 597 curve points, 150 ask for exactly 600 and give 601, and 151 ask for 604 and still give 601. An off-by-one in the limit would already fail the existing cases of 100 and 5000 points, but those ask for far more than 600 pieces and do not show where the limit begins to apply, as these do. For positions under the limit, 101 points with factor 8 ask for 808 pieces and get 600 over 100 gaps, so each source point is 6 pieces after the previous one.

The test of the output's list orders checks the order flags but not the values they describe. Its source has even gaps in X, and with the default factor of 4 its four points give 16 pieces, so curve point K should be at X = K * 3 / 16. Checking that shows the positions really do rise along the curve, and evenly.

On the settings side, turning interpolation off is never read back, and a factor of a million is used for counting but its stored value is not examined. TSmoothingFunction documents the factor as stored at one or more, with the piece limit applying to the curve, so 1000000 should come back unchanged. I place these checks before the loop over 0 and -3, which sets the factor to 5 first and so does not depend on them.

Two small fixture helpers keep all this short: one sets both settings and calculates, the other compares a curve point with an (X, Y) pair and names its index on failure. Setting interpolation on each calculation also means a test that switches modes cannot inherit the previous one by accident. With the distance search gone, std::hypot is no longer needed, while std::max still is, so the standard include becomes algorithm in place of cmath. The 1e-9 tolerance is the one these tests already use for positions, and the expected values are small enough that rounding should probably stay far below it.

@@ -1,7 +1,7 @@
 // The smoothing function: how many curve points it makes, where they lie, and its settings.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/Classes.h"
 #include "zelgraph/canvas/Pens.h"
@@ -31,6 +31,17 @@
   void FillSource(int Count) {
     for (int I = 0; I < Count; ++I) Source->AddXY(I, (I * 7) % 5 - 1.5 * (I % 3));
   }
+  // Calculates the curve of the source with these settings.
+  void MakeCurve(std::int32_t Factor, bool Interpolate = true) {
+    Smooth->SetFactor(Factor);
+    Smooth->SetInterpolate(Interpolate);
+    Smooth->AddPoints(Source.get());
+  }
+  // Expects curve point Index to lie at (X, Y).
+  void ExpectCurvePoint(std::int32_t Index, double X, double Y) {
+    EXPECT_NEAR(Output->GetXValues()->Value[Index], X, 1e-9) << "X of curve point " << Index;
+    EXPECT_NEAR(Output->GetYValues()->Value[Index], Y, 1e-9) << "Y of curve point " << Index;
+  }
   TOwned<TComponent> Owner;
   TOwned<TChartSeries> Source;
   TOwned<TChartSeries> Output;
@@ -49,43 +60,98 @@
       {100, 8, 601},  // at most 600 pieces
       {2, 1, 3},
       {5000, 1000000, 601},  // the product of count and factor exceeds 32 bits
+      {149, 4, 597},  // just below the limit, exactly at it, just above it
+      {150, 4, 601},
+      {151, 4, 601},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.SourcePoints);
     Source->Clear();
     FillSource(C.SourcePoints);
-    Smooth->SetFactor(C.Factor);
-    Smooth->AddPoints(Source.get());
+    MakeCurve(C.Factor);
     EXPECT_EQ(Output->Count(), C.Expected);
     EXPECT_EQ(Output->GetXValues()->Value[0], 0);
-    EXPECT_NEAR(Output->GetXValues()->Value[Output->Count() - 1], C.SourcePoints - 1, 1e-9);
+    ExpectCurvePoint(0, 0, Source->GetYValues()->Value[0]);
+    ExpectCurvePoint(Output->Count() - 1, C.SourcePoints - 1, Source->GetYValues()->Value[C.SourcePoints - 1]);
   }
 }
 
 TEST_F(SmoothingFixture, InterpolatedCurveMeetsTheSourcePoints) {
-  const int N = 10;
-  FillSource(N);
-  Smooth->SetFactor(9);  // 90 pieces: source point i sits at piece 10 * i
-  Smooth->AddPoints(Source.get());
-  ASSERT_EQ(Output->Count(), 91);
-  for (int I = 0; I < N; ++I) {
-    SCOPED_TRACE(I);
-    EXPECT_NEAR(Output->GetXValues()->Value[10 * I], I, 1e-9);
-    EXPECT_NEAR(Output->GetYValues()->Value[10 * I], Source->GetYValues()->Value[I], 1e-9);
+  // The pieces divide evenly among the gaps: source point i sits at piece Step * i.
+  struct Case {
+    int SourcePoints;
+    std::int32_t Factor;
+    std::int32_t Step;
+  };
+  const Case Cases[] = {
+      {10, 9, 10},  // 90 pieces over 9 gaps
+      {2, 1, 2},
+      {5, 8, 10},
+      {101, 8, 6},  // 600 pieces, the most there are, over 100 gaps
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.SourcePoints);
+    Source->Clear();
+    FillSource(C.SourcePoints);
+    MakeCurve(C.Factor);
+    ASSERT_EQ(Output->Count(), C.Step * (C.SourcePoints - 1) + 1);
+    for (int I = 0; I < C.SourcePoints; ++I)
+      ExpectCurvePoint(C.Step * I, I, Source->GetYValues()->Value[I]);
   }
 }
 
 TEST_F(SmoothingFixture, WithoutInterpolationInnerPointsAreApproached) {
   for (int I = 0; I < 5; ++I) Source->AddXY(I, I % 2 == 0 ? 0 : 6);
-  Smooth->SetInterpolate(false);
-  Smooth->SetFactor(1);
-  Smooth->AddPoints(Source.get());
+  MakeCurve(1, false);
   ASSERT_EQ(Output->Count(), 6);
-  EXPECT_NEAR(Output->GetYValues()->Value[0], 0, 1e-9);
-  EXPECT_NEAR(Output->GetYValues()->Value[5], 0, 1e-9);
+  ExpectCurvePoint(0, 0, 0);
+  ExpectCurvePoint(5, 4, 0);
   double Highest = 0;
   for (std::int32_t I = 0; I < Output->Count(); ++I) Highest = std::max(Highest, Output->GetYValues()->Value[I]);
   EXPECT_LT(Highest, 6 - 1);
+}
+
+// Without interpolation the source points are the control vertices of a uniform cubic B-spline:
+// at inner source point i the curve lies at (point i-1 + 4 * point i + point i+1) / 6.
+TEST_F(SmoothingFixture, WithoutInterpolationInnerPointsWeighTheirNeighbours) {
+  struct Case {
+    TChartListOrder Order;
+    double X[5];
+    double Y[5];
+  };
+  const Case Cases[] = {
+      {TChartListOrder::loAscending, {0, 1, 3, 4, 8}, {2, -1, 5, 5, 0}},
+      {TChartListOrder::loNone, {0, 3, 1, 4, 2}, {0, 6, 0, -3, 1}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Order == TChartListOrder::loNone ? "unsorted source" : "sorted source");
+    Source->Clear();
+    Source->GetXValues()->SetOrder(C.Order);
+    for (int I = 0; I < 5; ++I) Source->AddXY(C.X[I], C.Y[I]);
+    MakeCurve(4, false);  // 20 pieces over 4 gaps: source point i at piece 5 * i
+    ASSERT_EQ(Output->Count(), 21);
+    ExpectCurvePoint(0, C.X[0], C.Y[0]);
+    for (int I = 1; I < 4; ++I) {
+      ExpectCurvePoint(5 * I, (C.X[I - 1] + 4 * C.X[I] + C.X[I + 1]) / 6,
+                       (C.Y[I - 1] + 4 * C.Y[I] + C.Y[I + 1]) / 6);
+    }
+    ExpectCurvePoint(20, C.X[4], C.Y[4]);
+  }
+}
+
+// A straight line is smooth already: its curve stays on it, also between the source points and
+// with uneven gaps along X.
+TEST_F(SmoothingFixture, PointsOnALineStayOnTheLine) {
+  for (double X : {0.0, 1.0, 3.0, 4.0, 8.0}) Source->AddXY(X, 2 * X - 1);
+  for (bool Interpolate : {true, false}) {
+    SCOPED_TRACE(Interpolate);
+    MakeCurve(4, Interpolate);
+    ASSERT_EQ(Output->Count(), 21);
+    for (std::int32_t K = 0; K < Output->Count(); ++K) {
+      const double X = Output->GetXValues()->Value[K];
+      ExpectCurvePoint(K, X, 2 * X - 1);
+    }
+  }
 }
 
 // One point has no curve through it: the output is that point, not points at the origin that
@@ -110,6 +176,11 @@
   EXPECT_FALSE(Smooth->CanUsePeriod);
   EXPECT_TRUE(Smooth->SingleSource);
   EXPECT_EQ(Smooth->GetPeriod(), 1);
+  Smooth->SetInterpolate(false);
+  EXPECT_FALSE(Smooth->GetInterpolate());
+  // The limit of 600 pieces holds for the curve, not for the setting.
+  Smooth->SetFactor(1000000);
+  EXPECT_EQ(Smooth->GetFactor(), 1000000);
   for (std::int32_t Factor : {0, -3}) {
     Smooth->SetFactor(5);
     Smooth->SetFactor(Factor);
@@ -123,6 +194,10 @@
   EXPECT_EQ(Output->NotMandatoryValueList->GetOrder(), TChartListOrder::loAscending);
   EXPECT_EQ(Output->MandatoryValueList->GetOrder(), TChartListOrder::loNone);
   EXPECT_TRUE(Output->CalcVisiblePoints);
+  // Even gaps along X in the source give even gaps in the curve: 16 pieces from 0 to 3.
+  ASSERT_EQ(Output->Count(), 17);
+  for (std::int32_t K = 0; K < Output->Count(); ++K)
+    EXPECT_NEAR(Output->GetXValues()->Value[K], K * 3.0 / 16, 1e-9) << "curve point " << K;
 }
 
 // The curve of an unsorted source goes through its points in the source's order: the output's
@@ -131,26 +206,11 @@
   Source->GetXValues()->SetOrder(TChartListOrder::loNone);
   const double X[] = {0, 3, 1, 4}, Y[] = {0, 2, 3, 0};
   for (int I = 0; I < 4; ++I) Source->AddXY(X[I], Y[I]);
-  Smooth->SetFactor(3);  // 12 pieces: point i at piece 4i
-  Smooth->AddPoints(Source.get());
-  ASSERT_GT(Output->Count(), 4);
+  MakeCurve(3);  // 12 pieces: point i at piece 4i
+  ASSERT_EQ(Output->Count(), 13);
   EXPECT_EQ(Output->NotMandatoryValueList->GetOrder(), TChartListOrder::loNone);
-  // The curve meets each source point; the meetings come in the source's order.
-  std::int32_t Last = -1;
-  for (int I = 0; I < 4; ++I) {
-    std::int32_t Best = -1;
-    double BestD = 1e300;
-    for (std::int32_t K = 0; K < Output->Count(); ++K) {
-      const double D = std::hypot(Output->GetXValues()->Value[K] - X[I], Output->GetYValues()->Value[K] - Y[I]);
-      if (D < BestD) {
-        BestD = D;
-        Best = K;
-      }
-    }
-    EXPECT_LT(BestD, 1e-6) << "point " << I;
-    EXPECT_GT(Best, Last) << "point " << I;
-    Last = Best;
-  }
+  // The curve meets each source point at its own piece, so in the source's order.
+  for (int I = 0; I < 4; ++I) ExpectCurvePoint(4 * I, X[I], Y[I]);
 }
 
 // Output lists follow the output's orientation: ordered along the curve when output and source
